In a pane without word wrap, the ellipsis that marks a cut line ignores horizontal scrolling. A left-aligned line scrolled to its end still shows the mark on the right, over its last letters, and nothing shows that its start is hidden. Centred lines are marked on the right only. For lines wider than the pane, the marks should show which ends are hidden at the current scroll position and stay correct while scrolling. They should not cover the caret in a focused, editable pane, and the whole-text tooltip should work across the row. LineCut's answers must not change.

PaintCutMarks picks the place of the ellipsis from the alignment alone. With AlignRight the mark goes to x = 0, and otherwise to viewport()->width() - markWidth. The horizontal part of contentOffset() is used only to translate the block rectangle, and just the top and height of that rectangle reach the mark. The mark therefore answers which end an unscrolled line loses, even when the pane is scrolled.

That matters because these panes do scroll sideways. The main window gives memEnt both scroll bars, and the evaluation code sets SelStart and SelLength, which bring the selection into view. Following the caret along a long expression also scrolls the pane. At the end of such a line the mark sits on the text the user has just reached, while the hidden start has no sign at all.

A concrete case makes this clear. Take a viewport 200 pixels wide, a document margin of 4 and a left-aligned line whose natural width is 492. The room is 192, so the line is 300 pixels too wide. At offsets 0, 120 and 300 the present code draws the same single mark at the right edge. At 0 that is correct. At 120 the left mark is missing. At 300 the mark is on the wrong side, because the end of the line is already in view.

BlockCut computes the room and compares the line's natural width with it, which is the right test for whether a line is wider than the pane. I need the amount as well as the answer, so I move the subtraction into ExcessWidth and let BlockCut ask whether the result is above zero. The comparison means the same, so LineCut keeps its results, and painting and BlockCut share one calculation of the width.

From the excess, the alignment and the offset, both hidden widths follow by arithmetic. A left-aligned line has none of its excess before the left limit, a right-aligned line has all of it there, and a centred line has half. Adding the offset gives the hidden width on the left, and subtracting it from the remaining excess gives the hidden width on the right. For the example line this gives 0 and 300 at offset 0, 120 and 180 at offset 120, and 300 and 0 at offset 300. The marks are then right only, both, and left only.

I considered reading the ends from the text line's natural rectangle instead. That rectangle's position and width may take glyph bearings into account differently, so a right-aligned line could appear to reach slightly past its right limit and gain a false mark. Working from the one excess value avoids this: at offset 0 a right-aligned line has exactly 0 hidden on the right.

The same formula corrects centred text. A centred line that is 100 pixels too wide loses 50 pixels at each side, yet today it falls into the branch for everything that is not right-aligned and gets one mark on the right. It now gets both. Unscrolled left-aligned and right-aligned lines keep the single mark they have, apart from the caret rule below.

The limits used for the excess lie inside the document margins, so a small offset moves text into the margin without hiding it. Scroll positions are also whole pixels while text widths are not, so the far end of the scroll range can leave a fraction of a pixel over. Once the pane is scrolled, I therefore count an end as hidden only when it passes the margin as well. At offset 0 the allowance is 0, so every line that LineCut names still qualifies for a mark.

Correct arithmetic is not enough if the old pixels stay on screen. The base class probably scrolls by moving what is already painted and repainting only the strip that comes into view. A mark fixed to the pane's edge would then travel with the text, and its replacement would be clipped to that strip. The constructor therefore connects the horizontal bar's valueChanged signal to a full viewport update. Overriding the scroll handler would be the other route, but it needs a new declaration in the class, and the signal serves as well.

A mark on the left creates a further concern. As the caret moves back through a scrolled line, it can stand within the first few pixels of the pane, exactly where the new mark is filled in. The right mark can already cover the caret in the same way. I let a mark give way when its rectangle meets cursorRect(), but only if the pane is focused and not read-only, since otherwise nobody is editing at that place. Caret movement normally repaints little more than the caret itself, so cursorPositionChanged must trigger the same viewport update, or a mark would not come and go cleanly.

The tooltip needs one matching correction. The handler requires the point to be inside the block's translated rectangle, and that rectangle moves left with the scrolling. Suppose another line is long enough to allow an offset of 300, and a left-aligned line is only 292 wide. This shorter line is 100 pixels too wide, so BlockCut holds, but at that offset it lies entirely left of the pane. The present code marks it on the right and shows no tooltip there. The new code marks it on the left, and hovering over its row shows the text, because only the block's top and bottom are compared with the pointer. The vertical check still rejects a point below the last line.

I leave lines that fit the pane alone. When a longer neighbour causes scrolling, the start of a short line can move out of view too, but the class documents a cut line as one wider than the pane, and LineCut and the tooltip follow that definition. Marking short lines would make the marks disagree with both.

The cost stays modest. The loop still begins at the first visible block and stops below the viewport, and the colours are now read once instead of for each marked line. The extra viewport updates are skipped when word wrap is on, because no marks exist then. A pane narrower than two marks may show them overlapping, which I accept, as such a pane has no useful room for text anyway.

A test should render the viewport and compare the strips at both edges for a line much wider than the pane: at offset 0, in the middle and at the bar's maximum. It should repeat the unscrolled check for right-aligned and centred text, and confirm that LineCut gives the same answer at each offset. One more case should focus an editable pane, place the caret under a mark and expect that mark to be absent, then make the pane read-only and expect it back after a repaint.

@@ -4,7 +4,8 @@
  * key meets RouteMemoKey twice, first as a shortcut override in event, then in keyPressEvent,
  * where focus moves and the OnKeyDown handlers come before the text control. Lines and positions
  * are read from the document on demand. Painting lets the base class draw the text and then covers
- * the cut edges; BlockCut decides alike for marks, LineCut and tooltips.
+ * the cut edges; BlockCut decides alike for marks, LineCut and tooltips which lines are cut, and
+ * HiddenWidthsOf tells which ends of a cut line the pane hides at its present scroll position.
  */
 #include "controls/Memo.h"
 
@@ -29,6 +30,44 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// How far a line reaches past the left and the right limit of the room for text, in pixels; zero
+// or less where the line ends within its limit.
+struct HiddenWidths {
+    qreal Left = 0;
+    qreal Right = 0;
+};
+
+// `excess` is the line's width beyond the room, `scrolled` the pane's horizontal offset. Before any
+// scrolling a left-aligned line has its whole excess on the right, a right-aligned one on the left,
+// and a centred one has half of it on each side.
+HiddenWidths HiddenWidthsOf(qreal excess, Qt::Alignment alignment, qreal scrolled) {
+    qreal before = 0;
+    if (alignment.testFlag(Qt::AlignRight)) {
+        before = excess;
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        before = excess / 2;
+    }
+    return {before + scrolled, excess - before - scrolled};
+}
+
+// The width of the block's first line beyond the room between the document's margins; negative for
+// a line that fits. The block must have been laid out.
+qreal ExcessWidth(const QTextBlock& block, int paneWidth) {
+    const qreal room = paneWidth - 2 * block.document()->documentMargin();
+    return block.layout()->lineAt(0).naturalTextWidth() - room;
+}
+
+// The background is filled first so that the letters beneath do not show through the ellipsis,
+// which takes the painter's pen.
+void DrawCutMark(QPainter& painter, const QRect& mark, const QColor& background) {
+    painter.fillRect(mark, background);
+    painter.drawText(mark, Qt::AlignCenter, TQelMemo::CutMark());
+}
+
+}  // namespace
 
 // FColours takes a reference to the object FColorFocused points to, so the class must keep
 // declaring FColorFocused first.
@@ -41,6 +80,13 @@
     // FScrollBars already says ssNone, but the base class starts with bars shown as needed; this
     // call brings its policies in line.
     SetScrollBars(ssNone);
+    // The cut marks stand at the pane's edges and give way to the caret. Scrolling sideways or
+    // moving the caret can repaint just a part of the pane, which would leave old marks behind.
+    const auto repaintMarks = [this] {
+        if (!WordWrap()) viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintMarks);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintMarks);
     connect(FColorFocused, &TQelColors::OnChange, this, [this] { FColours->Apply(Focused()); });
     connect(FQelColors, &TQelComponentColors::OnChange, this,
             [this] { LoadSchemeColors(*FQelColors, *FColorFocused); });
@@ -202,8 +248,7 @@
 
 bool TQelMemo::BlockCut(const QTextBlock& block) const {
     if (WordWrap() || !block.isValid() || !block.layout() || block.layout()->lineCount() == 0) return false;
-    const qreal room = viewport()->width() - 2 * document()->documentMargin();
-    return block.layout()->lineAt(0).naturalTextWidth() > room;
+    return ExcessWidth(block, viewport()->width()) > 0;
 }
 
 // An index outside the document finds an invalid block, for which BlockCut answers false.
@@ -219,22 +264,29 @@
     QPainter painter(viewport());
     const QFontMetrics metrics(font());
     const int markWidth = metrics.horizontalAdvance(CutMark()) + 2;
-    const bool rightAligned = Alignment().testFlag(Qt::AlignRight);
+    const int paneWidth = viewport()->width();
+    const QColor background = viewport()->palette().color(viewport()->backgroundRole());
+    painter.setPen(palette().color(QPalette::Text));
+    const Qt::Alignment alignment = Alignment();
     const QPointF offset = contentOffset();
+    const qreal scrolled = -offset.x();
+    // In a scrolled pane text within the margin is still in view, and the whole-pixel scroll range
+    // may leave a fraction over at its end; neither counts as hidden.
+    const qreal allowance = scrolled > 0 ? document()->documentMargin() : 0;
+    // Where the user edits, the caret must stay visible; the empty rectangle meets no mark.
+    const QRect caret = Focused() && !isReadOnly() ? cursorRect() : QRect();
     // Starting at the first visible block and stopping below the viewport keeps the work to what
     // is on screen, however long the history.
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF place = blockBoundingGeometry(block).translated(offset);
         if (place.top() > viewport()->height()) break;
         if (!block.isVisible() || !BlockCut(block)) continue;
-        // A right-aligned line loses its start, a left-aligned one its end.
-        const int left = rightAligned ? 0 : viewport()->width() - markWidth;
-        const QRect mark(left, int(place.top()), markWidth, int(place.height()));
-        // The background is filled first so that the letters beneath do not show through the
-        // ellipsis.
-        painter.fillRect(mark, viewport()->palette().color(viewport()->backgroundRole()));
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(mark, Qt::AlignCenter, CutMark());
+        // Either end may be hidden, or both in the middle of a long line.
+        const HiddenWidths hidden = HiddenWidthsOf(ExcessWidth(block, paneWidth), alignment, scrolled);
+        const QRect leftMark(0, int(place.top()), markWidth, int(place.height()));
+        const QRect rightMark = leftMark.translated(paneWidth - markWidth, 0);
+        if (hidden.Left > allowance && !leftMark.intersects(caret)) DrawCutMark(painter, leftMark, background);
+        if (hidden.Right > allowance && !rightMark.intersects(caret)) DrawCutMark(painter, rightMark, background);
     }
 }
 
@@ -251,8 +303,10 @@
         const QTextBlock block = cursorForPosition(help->pos()).block();
         const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
         // cursorForPosition returns the nearest block even for a point below the last line, so the
-        // block's rectangle is checked too.
-        if (place.contains(help->pos()) && BlockCut(block)) {
+        // block's top and bottom are checked too. Its sides are not: they move with the scrolling,
+        // while the mark at the pane's edge stands for the line even when the line is out of view.
+        const bool inRow = help->pos().y() >= place.top() && help->pos().y() <= place.bottom();
+        if (inRow && BlockCut(block)) {
             QToolTip::showText(help->globalPos(), block.text(), viewport());
             return true;
         }
